The command dispatcher spells out the same steps again and again. Each command is registered with its own full allocate-and-append statement, and each early answer in run pairs an output stream with an exit status by hand. Nothing ties standard error to the usage status or standard output to success, so a future branch could easily mismatch them. Please remove this repetition, so that registration reads as one ordered list and each pairing is stated once. Help order, message texts, output streams and exit statuses must stay exactly as they are for scripts.

The constructor has nine statements that differ only in the class name. Each one calls push_back on m_commands with a std::make_unique of one command type. The only information in that block is which types are registered and in what order, and the order matters because it is also the order of the tool's help. A reader has to look past the same wrapper nine times to see it.

The second repetition is in run, which has five early exits. Three of them write to std::cerr and return kExitUsage: no arguments, an unknown command, and arguments that fail to parse. The other two write to std::cout and return kExitOk: a help word in first position, and --help after a command. The rule is simple, but it exists only as five separate pairs of statements. Someone who adds a sixth exit can write usage to standard output and still return kExitUsage, and the code around it would not make that look wrong.

For registration I want a small function template, registerCommands, that takes the command types as a parameter pack and appends one instance of each to a vector passed by reference. The body is a fold over the comma operator. That operator evaluates its operands from left to right, so the type list order becomes the vector order. CInfoCommand stays first and CExportCommand stays last. The program already uses std::span in its command-line parser, so it is built as C++20 or later, and a fold expression is no new demand on the compiler.

I considered an initializer list of unique_ptr values instead, but std::initializer_list gives only const access to its elements, and a unique_ptr cannot be copied out of it. A table of factory functions would work, but it would repeat a lambda or a function name per command, which is the same noise in another shape. The type list needs one name per command and nothing else.

For the exits I want two functions in an unnamed namespace, each taking the complete text. printHelp writes to standard output and returns kExitOk, and failUsage writes to standard error and returns kExitUsage. One function with a stream and a status as parameters would be shorter, but every caller would again choose both halves of the pair, and that choice is exactly what I want to take away from the branches.

I also considered giving failUsage a separate message parameter, because two of its callers put a blank line between their message and the usage. The call without arguments has no message at all and prints the usage alone. A message parameter would therefore need a special case for an empty message, or that branch would start with stray newlines. Passing the finished text keeps the function free of conditions, and the cost is that two callers each still write their own separator.

Take the arguments consisting of the single word frob. Today find returns null, and run sends qlry: unknown command "frob", a blank line and the tool's usage to standard error, then returns kExitUsage, which is 2. With the new code the same pieces are joined into one string in the same order, failUsage writes that string to standard error, and the result is again 2. With no arguments at all, standard error gets only the usage, and the status is 2 both before and after.

Now take info followed by --bogus. CInfoCommand declares only the json option, so parse returns false and fills error. The present code writes qlry info: followed by that error, a blank line and the command's own usage. The new code builds the same text. The one detail to watch is that name returns a std::string_view, which C++20 cannot concatenate with a std::string through operator+, so I convert it to std::string explicitly. For info followed by --help, the usage of info goes to standard output and the status is 0 in both versions, still before the command's run is called.

The sequence of decisions in run has to stay as it is. The empty check must come before args[0] is read, the three help words are answered before the lookup, and --help is tested before command->run. I only replace the bodies of these branches, so the comments that explain the sequence remain true. Since each body becomes a single return, I drop its braces. Joining the text first also means that standard error receives one insertion instead of several, but the characters are the same.

One comment does become false. The description at the top of the file says that the order of the push_back calls is the order of the tool's help, and the constructor will no longer contain such calls. It should name the constructor's list instead. The constructor's effect on m_commands is unchanged, and the public interface, which is the constructor, run and usage, needs no alteration.

A test should capture both streams around run and pin each of the five exits: the status, the stream that receives text and the stream that stays empty. It should also check that the names in usage appear as info, list, values, check, new, add, set, remove, export, since that catches a mistake in the type list. These checks describe what the program does already, so they should hold before the change as well as after it, which makes them a useful guard for this kind of cleanup.

@@ -1,6 +1,6 @@
 /*
  * Dispatches a qlry command line. The constructor registers one instance of each command, and
- * usage lists them by name and summary in that same order, so the order of the push_back calls is
+ * usage lists them by name and summary in that same order, so the order of the constructor's list is
  * the order of the tool's help. run takes the command from the first argument, adds the shared
  * --help option to that command's own option specs, and parses the remaining arguments. It then
  * either prints the command's usage or calls the command's run. Usage errors go to standard error
@@ -21,16 +21,31 @@
 #include "cli/CValuesCommand.h"
 #include "cli/ExitCodes.h"
 
+namespace {
+
+// Appends one instance of each command type to commands, in the order of the type list.
+template <typename... Commands>
+void registerCommands(std::vector<std::unique_ptr<CCommand>>& commands) {
+    (commands.push_back(std::make_unique<Commands>()), ...);
+}
+
+// Answers an explicit help request: the text goes to standard output, and the status is success.
+int printHelp(const std::string& text) {
+    std::cout << text;
+    return kExitOk;
+}
+
+// Answers a usage error: the text goes to standard error, and the status is the usage status.
+int failUsage(const std::string& text) {
+    std::cerr << text;
+    return kExitUsage;
+}
+
+}  // namespace
+
 CCommandTable::CCommandTable() {
-    m_commands.push_back(std::make_unique<CInfoCommand>());
-    m_commands.push_back(std::make_unique<CListCommand>());
-    m_commands.push_back(std::make_unique<CValuesCommand>());
-    m_commands.push_back(std::make_unique<CCheckCommand>());
-    m_commands.push_back(std::make_unique<CNewCommand>());
-    m_commands.push_back(std::make_unique<CAddCommand>());
-    m_commands.push_back(std::make_unique<CSetCommand>());
-    m_commands.push_back(std::make_unique<CRemoveCommand>());
-    m_commands.push_back(std::make_unique<CExportCommand>());
+    registerCommands<CInfoCommand, CListCommand, CValuesCommand, CCheckCommand, CNewCommand,
+                     CAddCommand, CSetCommand, CRemoveCommand, CExportCommand>(m_commands);
 }
 
 // Linear search by exact name; returns a non-owning pointer into m_commands, or null when no
@@ -63,21 +78,15 @@
 }
 
 int CCommandTable::run(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::cerr << usage();
-        return kExitUsage;
-    }
+    if (args.empty())
+        return failUsage(usage());
     // These three words are answered before the lookup, so a command registered under one of them
     // would never be reached.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::cout << usage();
-        return kExitOk;
-    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+        return printHelp(usage());
     CCommand* command = find(args[0]);
-    if (command == nullptr) {
-        std::cerr << "qlry: unknown command \"" << args[0] << "\"\n\n" << usage();
-        return kExitUsage;
-    }
+    if (command == nullptr)
+        return failUsage("qlry: unknown command \"" + args[0] + "\"\n\n" + usage());
     std::vector<CCommandLine::OptionSpec> specs = command->options();
     // Every command accepts --help without declaring it, because it is appended to a copy of the
     // command's own specs.
@@ -85,15 +94,11 @@
     CCommandLine line;
     std::string error;
     // The command name is dropped, so the parser and the command see only the arguments after it.
-    if (!line.parse(std::vector<std::string>(args.begin() + 1, args.end()), specs, &error)) {
-        std::cerr << "qlry " << command->name() << ": " << error << "\n\n" << command->usage();
-        return kExitUsage;
-    }
+    if (!line.parse(std::vector<std::string>(args.begin() + 1, args.end()), specs, &error))
+        return failUsage("qlry " + std::string(command->name()) + ": " + error + "\n\n" + command->usage());
     // --help is tested before command->run, so "qlry list --help" succeeds even without the
     // catalog argument that run would demand.
-    if (line.has("help")) {
-        std::cout << command->usage();
-        return kExitOk;
-    }
+    if (line.has("help"))
+        return printHelp(command->usage());
     return command->run(line);
 }
